When a benchmark is repeated from the command line, the closing time table shows whichever repetition was reported last, although its heading promises the fastest of five. The table should show the fastest repetition, under a heading that holds for any repetition count, so that results can be trusted on a noisy machine.

`ReportRuns` stores each result with a plain assignment, `per_item_ns_[name] = per_item`, and `cpu_ns_` is filled the same way. The key is `name`, which is probably identical for every repetition of one benchmark, so a later repetition overwrites an earlier one. The command line goes straight to the benchmark library, so a user can ask for repetitions of benchmarks such as the `Steady/` ones. The wall-clock heading then says "fastest of five runs where repeated", but the value below it is simply the last one. The word "five" is also wrong for any other count.

Suppose a `Steady/` benchmark runs three times and `per_item` comes out as 210, 190 and 240 ns. At present the map ends up holding 240, the slowest of the three. Keeping the smaller value at each store leaves 190. If the runs arrive as 190, 210, 240, the result is again 190, so the order no longer matters. A benchmark that reports once, say 85 ns, still shows 85.

I could force a fixed repetition count on those benchmarks, but that would multiply their running time for everyone and still ignore the count the user asked for. Taking the minimum where results are stored works for any count. I want one small helper for both maps, so that wall-clock and CPU figures follow the same rule. The two minima are taken independently, so they may come from different repetitions; that is acceptable, because each column is meant to show the least disturbed measurement of its own quantity.

The helper has to distinguish a first result from a later one: comparing against a default-inserted 0 would leave every entry at zero. `emplace` reports whether the entry is new, which settles that. The heading becomes "fastest run where repeated", which holds for any count. A test should feed several runs of one name with the fastest in the middle, and also a single run, and check the stored value in both cases.

@@ -236,20 +236,20 @@
             if (name.rfind("Spawn/Scheduler", 0) == 0 || name.rfind("Spawn/BoostFiber", 0) == 0) per_item /= kSpawns;
             if (name.rfind("Steady/", 0) == 0)
                 per_item /= static_cast<double>(r.run_name.args.empty() ? 1 : std::stod(r.run_name.args));
-            per_item_ns_[name] = per_item;
+            keep_fastest(per_item_ns_, name, per_item);
             auto cpu = r.counters.find("cpu_ns_per_item");
             if (cpu != r.counters.end()) {
-                cpu_ns_[name] = cpu->second.value;
+                keep_fastest(cpu_ns_, name, cpu->second.value);
             } else if (name.rfind("Switch/", 0) == 0) {
                 // One thread: its own CPU time.
-                cpu_ns_[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+                keep_fastest(cpu_ns_, name, r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e9);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime per item (wall clock, fastest of five runs where repeated):\n");
+        std::printf("\nTime per item (wall clock, fastest run where repeated):\n");
         for (const auto& [name, ns] : per_item_ns_) std::printf("  %-32s %10.1f ns\n", name.c_str(), ns);
         std::printf("\nCPU time per item (spawns: whole process, all threads; switches: the one thread):\n");
         for (const auto& [name, ns] : cpu_ns_) std::printf("  %-32s %10.1f ns\n", name.c_str(), ns);
@@ -261,6 +261,12 @@
     }
 
 private:
+    // Records ns under name. A benchmark reported more than once (repeated
+    // from the command line) keeps its smallest time, whatever the order.
+    static void keep_fastest(std::map<std::string, double>& m, const std::string& name, double ns) {
+        auto [entry, added] = m.emplace(name, ns);
+        if (!added) entry->second = std::min(entry->second, ns);
+    }
     // The first entry whose name starts with prefix.
     static const std::pair<const std::string, double>* find(const std::map<std::string, double>& m,
                                                             const std::string& prefix) {
